The teacher session test types a new step interval and then empties the field, yet its expected CSV has no interval in it, so a field that ignored the typing would still give the same text. The test should confirm that the typed interval takes effect and survives the emptied field, that the rows carry the interval in force when they were made, and that model time and the trip's totals are right. A trip picked during the pause and finished by hand also needs a case. The files saved for the page's comparison must stay as they are.

The session types 850 into `intervalBox`, types a storey height, empties `intervalBox`, and then continues with `stepDue(session, 850)`. The only statement about the record's contents in this test is the CSV text, whose columns are time, floor, target and event. No column holds the step interval, so the typed value can reach the expected text only through the times.

It does not reach them. The arrival at 7.350 is 850 ms after the step at 6.500, but that 850 is the argument the test itself passes to `stepDue`, which probably moves the test's time source by that amount and delivers one expiry of the timer. Both steps by hand come before the typing, so they last the old interval of 800 ms.

Take a pacer that ignored the field and stayed at 800. Under the present lines the session still gives `7.350,6,6,arrive`, and the comparison passes. With `QCOMPARE(session.host.pacer().intervalMs(), 850)` right after the typing, the same fault fails at once as 800 against 850. The same check after the emptied field catches a box that falls back to its lowest value when it has no text.

The pacer is the right place to ask, because `MotionHost` hands it out and it holds the interval in force. Reading the spin box's own value would only show that Qt parsed the digits. Adding a step by hand after the typing would also expose the interval, but it would change the record, and the page's test holds its own CSV and workbook to the bytes saved from this session. The sequence of actions therefore has to stay as it is, with checks between them that only read.

The record has an interval of its own: each `Row` stores the one in force when the row was made, and the speeds are derived from it. A correct pacer with a recorder that never heard of the change would give wrong speeds and still the right CSV. I want the rows' intervals compared as a whole list: six rows at 800, from the start row to the second step by hand, and 850 for the arrival. One list is easier to read than seven comparisons, and on a mismatch it also shows which row is wrong. I infer that the host passes the pacer's changes on to the recording, since the workbook's speeds would make little sense otherwise.

Model time deserves a direct check as well. The pause comes 300 ms after the step at 4.600, so the clock should stand at 4900 ms even though the source moves 3000 ms further. The CSV shows this only indirectly, through the next step at 5.700. Asking `nowMs()` during the pause puts the failure where the fault is. At the end, the last 1000 ms after the arrival make no row at all, so only `nowMs()` can show that the clock runs on, to 8350.

The trip's totals follow from the same numbers. The pick is at 3.000 and the arrival at 7.350, so the single trip lasts 4350 ms and passes five floors. The log measures from the pick row to the last step row, which means the pause must not appear in the duration. If it did, the teacher's table would show a trip that is too long while each row looked plausible.

The second gap is a pick made while the steps are already held. In the present session the trip is under way before the pause, and no timer expiry is delivered while the pause lasts. A short session can cover this: pause at 1000 ms, pick floor index 2, let 800 ms of source time pass with one expiry, then press the step button. The expiry must run no step and the clock must still read 1000. Two presses then give `1.800,2,3,step` and `2.600,3,3,arrive`.

A third press belongs in that case too. On arrival the rules switch the step timer off, and the pacer steps by hand only while the rules have the steps running. The press must therefore add no row and leave model time at 2600 instead of 3400. A wrong implementation could easily advance the clock first and only then find that there is nothing to run.

That second session must not write into the folder named by `LODARIX_SESSION_OUT`, or it would overwrite the files the page's test compares. It saves through a small helper with a temporary folder of its own, and the opening comment should say so, since it now describes two sessions. If saving fails, the helper returns empty bytes, which cannot equal the expected text.

I leave the storey height without a new comparison here. The pacer rounds it to 0.1 m, and the typed 3.05 lies halfway between two such values, so an exact expectation would really pin down the rounding and the spin box's decimals. That value probably matters most to the workbook's speeds, which the page's comparison already holds. The new checks use only what the session, the pacer and the recorder already offer, so no header has to change.

@@ -4,6 +4,9 @@
 // is checked row by row here; page_teacher_session.test.js runs this test
 // with LODARIX_SESSION_OUT naming a folder, and holds the page's CSV and
 // workbook of the same session to the bytes this one saves there.
+//
+// A second, shorter session picks its floor during the pause and goes on by
+// hand alone; it is checked here only and saves nothing in that folder.
 
 #include "motion_session.h"
 
@@ -49,6 +52,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record as the window saves it, by way of a temporary folder.
+QByteArray savedRecord(MotionWindow& motionWindow)
+{
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("record.csv"));
+    return motionWindow.saveCsv(csv) ? contents(csv) : QByteArray();
+}
+
+// The step interval that each row of the record carries, in order.
+QList<int> rowIntervals(MotionSession& session)
+{
+    QList<int> intervals;
+    for (const motion::Row& row : session.recorder().rows())
+        intervals << row.intervalMs;
+    return intervals;
+}
+
 } // namespace
 
 class TestTeacherSession : public QObject {
@@ -66,16 +86,30 @@
         wait(session, 300);
         press(session, "pauseButton");
         wait(session, 3000);
+        // Model time stands where the pause stopped it, 300 ms after a step.
+        QCOMPARE(session.recorder().nowMs(), std::int64_t{4900});
         press(session, "stepButton");
         press(session, "stepButton");
         type(session, "intervalBox", QStringLiteral("850"));
+        QCOMPARE(session.host.pacer().intervalMs(), 850);
         type(session, "storeyHeightBox", QStringLiteral("3.05"));
         type(session, "intervalBox", QString());
+        // An emptied field keeps the interval.
+        QCOMPARE(session.host.pacer().intervalMs(), 850);
         wait(session, 500);
         press(session, "pauseButton");
         stepDue(session, 850);
         wait(session, 1000);
         QVERIFY(session.errors.isEmpty());
+        QCOMPARE(session.recorder().nowMs(), std::int64_t{8350});
+        // The CSV has no interval: only the arrival was made under the new one.
+        const QList<int> intervals{800, 800, 800, 800, 800, 800, 850};
+        QCOMPARE(rowIntervals(session), intervals);
+        // One trip, from the pick at 3.000 to the arrival at 7.350.
+        const auto& trips = session.recorder().trips();
+        QCOMPARE(trips.size(), std::size_t{1});
+        QCOMPARE(trips.front().floorsTravelled, 5);
+        QCOMPARE(trips.front().durationMs, std::int64_t{4350});
 
         const QByteArray out = qgetenv("LODARIX_SESSION_OUT");
         QTemporaryDir scratch;
@@ -95,6 +129,31 @@
                             "6.500,5,6,step\n"
                             "7.350,6,6,arrive\n"));
     }
+
+    void aTripPickedDuringThePauseGoesOnByHand()
+    {
+        MotionSession session;
+        MotionWindow& motionWindow = session.openMotionWindow();
+        wait(session, 1000);
+        press(session, "pauseButton");
+        QVERIFY(session.host.pacer().paused());
+        session.tripTo(2);
+        // The timer's expiry passes without a step, and model time stands.
+        stepDue(session, 800);
+        QCOMPARE(session.recorder().nowMs(), std::int64_t{1000});
+        press(session, "stepButton");
+        press(session, "stepButton");
+        // The cabin has arrived: one press more makes no row and takes no time.
+        press(session, "stepButton");
+        QCOMPARE(session.recorder().nowMs(), std::int64_t{2600});
+        QVERIFY(session.errors.isEmpty());
+        QCOMPARE(savedRecord(motionWindow),
+                 QByteArray("time_s,floor,target,event\n"
+                            "0.000,1,1,start\n"
+                            "1.000,1,3,pick\n"
+                            "1.800,2,3,step\n"
+                            "2.600,3,3,arrive\n"));
+    }
 };
 
 QTEST_MAIN(TestTeacherSession)
